A program started through launch_detached inherits the caller's signal state. If the caller ignores SIGPIPE or has SIGTERM blocked in the launching thread, the new program starts the same way, so broken pipes go unnoticed and a normal request to terminate can have no effect. A detached program should start with default handling for all signals and with none of them blocked, whatever the caller has set up. The caller's own handlers should not run in the processes created for the launch. After the call, the caller's signal mask must be what it was before.

The child process currently calls setsid and then goes straight to execv. The new session separates it from the caller's terminal, but it does nothing about signals. Two parts of the signal state survive an exec: a signal that is set to be ignored stays ignored, and the signal mask is carried over unchanged. Handlers are different, because exec turns a handled signal back to its default action. The launched program therefore starts with whatever ignore settings and blocked signals the calling thread happened to have.

This matters for the programs that callers start. The GTK shell and the external URL command both launch xdg-open, which probably hands over to a browser that lives much longer than the call. A desktop process may well ignore SIGPIPE, or block signals in a thread so that another thread can handle them. Those are sensible choices for the caller, but a separate program rarely expects to inherit them.

Take a caller that ignores SIGPIPE, blocks SIGTERM and calls launch_detached("xdg-open", {url}). Under the present lines the new program runs with SIGPIPE ignored, so a write to a closed pipe returns EPIPE and does not end the writer. A SIGTERM sent to it stays pending for as long as the program leaves its mask alone. Under the new lines the same call gives a program with SIGPIPE at its default action and an empty mask, so SIGTERM ends it unless it installs its own handling.

The reset belongs in the child, between setsid and execv. Doing it in the caller before the fork would briefly change dispositions for the whole calling process, and every other thread would be affected. In the child the change is private, and the successful exec then carries the clean state into the new program. The middle process needs no reset of its own, because it only forks and exits.

A plain reset in the child would still leave a gap. After a fork, the new process has the caller's handlers installed until they are replaced. A signal arriving in that window would run the caller's handler in a copy of the process, where it could, for example, write to a descriptor shared with the caller. I close the window by blocking signals in the calling thread before the first fork. Both forked processes inherit that full mask, so the handlers cannot run in either of them.

The order inside reset_signals follows from that. It sets the dispositions to SIG_DFL first and empties the mask afterwards. With the opposite order, a pending signal would be delivered while a caller's handler was still in place. One consequence remains: a terminating signal that reaches the child before the mask is emptied takes its default action at that point, and the child ends before exec. That is the ordinary meaning of such a signal, and I do not want to discard it silently.

The loop runs from 1 up to, but not including, NSIG and ignores the result of each sigaction call. SIGKILL and SIGSTOP refuse any change, and the C library may reserve a few numbers for itself. Refusal is harmless for the first two, since they can be neither ignored nor caught. Listing the usual signals by name would be shorter to run, but it would miss the real-time signals and would have to be kept complete by hand.

The code after the first fork is restricted to async-signal-safe calls, because the caller may have several threads. The functions sigaction, sigemptyset and sigprocmask all meet that rule, and reset_signals allocates nothing. By the time it runs, the child has a single thread, so sigprocmask is well defined there. The calling process may be multithreaded, so I use pthread_sigmask on that side, which affects the calling thread alone.

Blocking signals in the caller creates a duty to restore them on both ways out of the fork. If fork fails, errno is saved before the old mask is put back, because a pending signal may be delivered at that moment and its handler may change errno. A fork that fails with EAGAIN therefore still returns EAGAIN. If fork succeeds, the parent restores the mask before it waits for the middle process, so the thread does not sit in waitpid with every signal held back. The waitpid loop already retries on EINTR, so a handler running there does no damage.

I restore the saved mask and do not simply unblock everything. A caller that had only SIGCHLD blocked before the call has only SIGCHLD blocked afterwards. Clearing the mask would be wrong for that caller, even though an empty mask is right for the launched program. A blocked signal that arrives during the short window stays pending and is handled once the old mask returns, so the caller loses nothing beyond a small delay.

An alternative is posix_spawn, which has attributes for default signals and for the mask. It would replace the fork and execv pair, and the double fork with its error pipe would have to be reworked around it. The present structure already has a clear place for the reset, so the smaller change is the better one. I also considered resetting SIGPIPE alone, but that would leave the inherited mask in place, and the mask is the harder problem to diagnose.

A test should ignore SIGPIPE and block SIGTERM, then launch a small program that records its signal state in a file, for instance by copying /proc/self/status on Linux. The SigBlk field should be zero, and the SigIgn field should not contain SIGPIPE. The test should compare the calling thread's mask before and after the call, and check that SIGPIPE is still ignored in the caller. It should also restore the caller's original signal state at the end, so that later tests are not affected.

@@ -3,10 +3,14 @@
  * exits at once, so the caller reaps only the middle process and the child is re-parented. A
  * close-on-exec pipe reports back: it reaches end-of-file when exec succeeds, or carries the errno
  * of a failed exec or a failed second fork.
+ *
+ * Ignored signals and the signal mask survive exec, so the child resets both first. The program
+ * starts with default dispositions and nothing blocked, whatever the caller has set up.
  */
 #include "src/platform/launch.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,6 +48,38 @@
   }
 }
 
+// Blocks all signals in the calling thread and returns the mask that was in force before.
+sigset_t block_signals() {
+  sigset_t all;
+  sigset_t previous;
+  ::sigfillset(&all);
+  ::sigemptyset(&previous);
+  ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+  return previous;
+}
+
+// Puts back a mask returned by block_signals. Pending signals may be delivered here, and their
+// handlers may change errno.
+void restore_signals(const sigset_t& mask) {
+  ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+}
+
+// Gives the forked child default dispositions and an empty mask. Async-signal-safe.
+void reset_signals() {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  ::sigemptyset(&action.sa_mask);
+  // SIGKILL, SIGSTOP and any number reserved by the C library refuse the call. That is harmless,
+  // so the result is not checked.
+  for (int number = 1; number < NSIG; ++number) {
+    ::sigaction(number, &action, nullptr);
+  }
+  // The mask comes last: a pending signal must not meet a handler of the caller.
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 }  // namespace
 
 std::optional<int> launch_detached(const std::string& program,
@@ -59,19 +95,26 @@
 
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return errno;
+  // Both forked processes start with the caller's handlers installed. Blocking signals across the
+  // forks keeps those handlers from running there.
+  const sigset_t caller_mask = block_signals();
   pid_t middle = ::fork();
   if (middle < 0) {
     int saved = errno;
+    restore_signals(caller_mask);
     ::close(fds[0]);
     ::close(fds[1]);
     return saved;
   }
   if (middle == 0) {
-    // Only async-signal-safe calls from here on.
+    // Only async-signal-safe calls from here on. The middle process keeps signals blocked until it
+    // exits; only the child resets them.
     ::close(fds[0]);
     pid_t child = ::fork();
     if (child == 0) {
       ::setsid();
+      // After setsid, so that signals for the caller's process group no longer reach the child.
+      reset_signals();
       ::execv(path->c_str(), argv.data());
       int error = errno;
       [[maybe_unused]] auto n = ::write(fds[1], &error, sizeof error);
@@ -84,6 +127,8 @@
     ::_exit(0);
   }
   ::close(fds[1]);
+  // The caller gets its own mask back before it waits, so its signals are not held up.
+  restore_signals(caller_mask);
   int status = 0;
   // Only the middle process is awaited, and it exits right after its fork.
   while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
